Exporting a clip under a long file name fails even when the folder would accept that name. The temporary file beside the destination has a longer name than the destination itself, so it goes over the file system's limit first. Exporting into a chosen folder has a similar problem: the suggested name, with or without a number such as " (2)", can be too long to create. Names that fit the limit the folder reports should export as they are. Suggested names that do not fit should be shortened, keeping number and extension and splitting no character.

create_temporary builds the temporary file's name from the full destination file name, a dot, an eight-character tag and a fixed ending of 20 bytes. That adds 29 bytes to whatever name the user chose. On a file system with the usual limit of 255 bytes per name, a destination name of 227 to 255 bytes is legal, but its temporary name is not. The open call then fails with ENAMETOOLONG, the loop stops because the error is not EEXIST, and the user is told that a perfectly valid name is too long.

Such names are not exotic, because the limit counts bytes. A title in a script that takes three bytes per character reaches 227 bytes at about 76 characters, and a descriptive clip title can get there.

The second half of the problem is in first_free_name. It calls a candidate free when exists_no_follow returns false, and that function returns false for any lstat failure. A name that is too long makes lstat fail as well, so it looks free. resolve_export_destination then offers it and returns it, although no file can ever be created there. This can hit the plain name, and it can also hit a name that only becomes too long once " (2)" is inserted.

Take a file name of 236 letters "a" plus ".mp4", which is 240 bytes, in a folder with a 255-byte limit. Today its temporary name is 269 bytes and the export fails. With the name fitted, the temporary keeps the first 226 bytes and adds its 29, which makes exactly 255. The destination keeps all 240 bytes, because only the temporary is shortened.

For the numbered case, take 83 characters of three bytes each plus ".mp4", 253 bytes in all, with a file of that name already present. Today the next candidate is 257 bytes, lstat fails, and that unusable name is offered. With a limit of 255, the ending " (2).mp4" takes 8 bytes and leaves 247 for the stem. Byte 247 falls inside the 83rd character, so the cut steps back to 246 bytes, or 82 whole characters. The offered name is 254 bytes long.

The character boundary matters for more than looks. resolve_export_destination offers the raw path to the shell but returns it through to_valid_utf8, which replaces ill-formed sequences. If the cut split a character, the page would receive a path different from the offered one. The later export would then probably be refused as not chosen. Stepping back over continuation bytes keeps the two paths identical for any valid UTF-8 name.

I ask the folder for its limit through pathconf with _PC_NAME_MAX rather than assuming 255 everywhere, since some file systems allow less. When the call gives no positive answer, for example because the folder is missing, NAME_MAX is a sensible fallback. I could instead react to ENAMETOOLONG and shorten step by step, but the same errno also stands for a path that is too long as a whole. Shortening the last component until something works would then be guesswork.

For the temporary file I could drop the destination's name entirely and keep only the tag and ending. That is simpler, but a file left behind by a killed export would no longer show which export it came from. The documented form starts with the name, so I keep as much of it as fits. The tag and ending always stay whole. The start-up cleanup works from the path in the ExportNote and probably recognises the file by its tag and ending. I still have to check that it does not compare the name part. Uniqueness does not suffer either, since the random tag and O_EXCL provide it, not the name.

Fitting the temporary name creates one new trap. A destination name that is itself over the limit fails today at the first open, before any data is copied. With a temporary name that always fits, the whole video would be copied before the final rename failed. create_temporary therefore has to compare the destination's file name with the limit first and return -ENAMETOOLONG. The user gets the same error for such a name, just as early as now. I do not shorten the destination there, because the user chose that exact path.

In first_free_name, the stem and extension have to be split before the first candidate, because that candidate may need cutting too. For names within the limit, stem plus extension is the same text as the file name, so the present results stay as they are. The cut is worked out again for each number, since " (10)" needs a byte more than " (9)". The number stands whole before the extension, so two numbers never give the same candidate and the search still moves forward.

A very long extension is the awkward case. If the ending alone fills the limit, or leaves too little room for even one character of the stem, cutting would produce a name with no stem or still not help. I leave such a name whole, so the file system refuses it as it does now. That seems better than silently offering a file that consists of nothing but an extension.

Tests should export to a 240-byte and a 255-byte name on a file system with the usual limit, and check that the copy exists under the full name with no temporary left beside it. A 256-byte destination should still fail with the file name error. For resolve_export_destination, a 300-byte name should come back within the limit with its extension intact. A taken name of three-byte characters should give " (2)" after whole characters, and that returned path should then export successfully. The existing expectations for short names such as "Goal.mp4" should hold unchanged.

@@ -1,6 +1,7 @@
 #include "video/library/clip_export.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/file_io.hpp"
 #include "base/safe_path.hpp"
@@ -62,18 +65,50 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// How many bytes a file name in the folder may have, as its file system reports it; the
+// usual limit when there is no answer (a missing folder, for one).
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The longest beginning of the text that has at most `size` bytes and does not end inside
+// a UTF-8 character.
+std::string cut_text(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  // The first byte left out must start a character: step back over continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The stem followed by the ending, the stem cut so that the whole has at most `limit`
+// bytes. The ending (a number, an extension, a tag) is never cut; when it leaves the stem
+// no room, the name stays whole and the file system refuses it.
+std::string fit_name(const std::string& stem, const std::string& ending, std::size_t limit) {
+  if (stem.size() + ending.size() <= limit) return stem + ending;
+  if (ending.size() >= limit) return stem + ending;
+  const std::string kept = cut_text(stem, limit - ending.size());
+  return (kept.empty() ? stem : kept) + ending;
+}
+
 // Creates this export's own temporary file beside the destination: a random tag in the
 // name, so a file left by an earlier export that was killed never blocks this one, and
 // O_EXCL, so an existing file is never truncated. The note naming it is written first, so
-// no moment exists when a kill leaves the file unnoted. The descriptor, or -errno.
+// no moment exists when a kill leaves the file unnoted. The destination's name is cut in
+// the temporary one when the tag would make it too long; a destination whose own name is
+// too long is refused here, before anything is copied. The descriptor, or -errno.
 int create_temporary(const std::filesystem::path& data_dir,
                      const std::filesystem::path& destination, std::filesystem::path& temporary,
                      std::optional<ExportNote>& note) {
+  const auto folder = destination.parent_path();
+  const std::string name = destination.filename().native();
+  const std::size_t limit = name_limit(folder);
+  if (name.size() > limit) return -ENAMETOOLONG;
   int err = EEXIST;
   for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
     const std::string tag = base::random_uuid().substr(0, 8);
-    temporary = destination.parent_path() /
-                (destination.filename().native() + "." + tag + ".quorvane-export-tmp");
+    temporary = folder / fit_name(name, "." + tag + ".quorvane-export-tmp", limit);
     note.emplace(data_dir, tag, temporary);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
@@ -141,15 +176,18 @@
 
 namespace {
 
+// The first of "S.E", "S (2).E", "S (3).E", ... at which nothing exists in the folder. The
+// stem is cut where the name would have more than `limit` bytes: a name that is too long
+// can never exist, so it would pass for a free one.
 std::filesystem::path first_free_name(const std::filesystem::path& folder,
-                                      const std::string& file_name) {
-  auto candidate = folder / file_name;
-  if (!exists_no_follow(candidate)) return candidate;
+                                      const std::string& file_name, std::size_t limit) {
   const std::filesystem::path name(file_name);
   const std::string stem = name.stem().string();
   const std::string extension = name.extension().string();  // with its dot, or empty
+  auto candidate = folder / fit_name(stem, extension, limit);
+  if (!exists_no_follow(candidate)) return candidate;
   for (unsigned long n = 2;; ++n) {
-    candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    candidate = folder / fit_name(stem, " (" + std::to_string(n) + ")" + extension, limit);
     if (!exists_no_follow(candidate)) return candidate;
   }
 }
@@ -160,7 +198,7 @@
                                                      const std::filesystem::path& folder,
                                                      const std::string& file_name) {
   if (!base::is_plain_component(file_name)) return base::fail(kBadName);
-  const auto destination = first_free_name(folder, file_name);
+  const auto destination = first_free_name(folder, file_name, name_limit(folder));
   app.offer_new_file(destination);
   return base::to_valid_utf8(destination.string());
 }
